Formulas have no dependable way to name a bond. A typed "-" counts as a bond only when a species follows, so "R-" ends in a charge, and dotted or donor bonds have no notation. "\bond{...}" is copied through untranslated. Please support "\bond" with "-", "=", "#", their numbers "1", "2", "3", the dotted "..." and "....", and the arrows "->" and "<-". A sign or lone letter before such a bond should not be read as if a species followed, so "N+\bond{-}O-" keeps its charge. Other names should still be copied, and typed bonds should look as they do now.

A typed minus has three readings here, and the branch for it in Step decides by look-ahead. If SpeciesStartsAt is true for the index after the sign, the minus is a bond and is written as "\text{-}". Otherwise it is a charge when FCanAttachScript is set, and a plain minus when it is not. That works for "CH3-CH3", but an author who wants to show an open bond at the end of a fragment cannot do it, because "R-" has nothing after the sign and therefore becomes "^{-}".

The usual remedy in chemical notation is an explicit command, "\bond{...}", whose argument names the bond. Today Backslash treats it like any other command: the name is copied, and so is the brace group directly after it. The result of ToTeX goes on to TMathTreeParser, which probably does not know "\bond", although that still has to be checked. Translating the command at this stage removes the question, since the output then consists of TeX that the translator already writes elsewhere, such as "\text", "\cdot" and the reaction arrows.

I want one function, BondForm, that turns a bond name into TeX, and I want the typed signs to use it as well. The branches for "#", "-" and "=" each hold their own literal at the moment. If the command had a second set of literals, a typed and a named double bond could drift apart later. With BondForm behind both, "CH2=CH2" and "CH2\bond{=}CH2" get the same "\text{=}", and the typed output does not change, because BondForm returns exactly the strings that those branches write now.

The names follow common practice: the sign itself, or 1, 2 and 3 for the number of strokes. The dotted forms "..." and "...." become one centred dot per point, and "->" and "<-" become arrows for a bond in which one side gives both electrons. I put each dot and each arrow in braces of its own. In TeX a bare "\rightarrow" is a relation and gets wide spacing on both sides, which suits a reaction but not a bond inside a molecule. A braced one counts as an ordinary symbol and stays close to its neighbours.

Translating the command in Backslash alone would not be enough. SpeciesStartsAt probably answers true for any backslash, since a command may stand where a species begins; its own lines exclude only states of matter. A "+" directly before "\bond" would then still be an operator, and a "-" there would become a second bond. Neither is what the author of a charged atom with a named bond means. So SpeciesStartsAt has to exclude bond commands in the same way as it excludes "(aq)".

The example "N+\bond{-}O-" shows both halves. Under the present lines the "+" sees a species after it and is written as a bare "+", then "\bond{-}" is copied as it stands, and the last minus becomes "^{-}" because the text ends there. Under the new lines SpeciesStartsAt answers false at the backslash, so the "+" is written as "^{+}" on the N. The bond follows as "\text{-}", and the final "^{-}" is the same as before.

The shorter example "R\bond{-}" is the case that the typed sign cannot express. Today the bond part of the output is "\bond{-}" unchanged, and with the change it is "\text{-}". The typed "R-" continues to give "^{-}", which is right, because it is the normal way to write a charge. An author can now choose between the two meanings without relying on what comes next.

Both places need to recognise the command, so the recognition belongs in one helper, BondAt. It takes the source and an index, and answers the TeX together with the index after the command. Backslash uses both values, while SpeciesStartsAt only asks whether the TeX is empty. I considered calling ReadBalanced from Backslash, but SpeciesStartsAt is const and must not move FIndex, so a helper that only looks ahead fits both. It can also live in the anonymous namespace, which leaves the class declaration alone.

BondAt takes the first "}" as the end of the name. That is safe because no known name contains a brace: with a nested group in the argument, the text up to the first "}" matches nothing, and the copying path handles the command as before. Blanks around the name are ignored. If the text ends before the brace is closed, the rest of the text is the name, so "\bond{-" still gives a bond.

Unknown names must not lose anything. For "\bond{x}" BondForm returns an empty string, Backslash continues into its existing code, and the command is copied with its argument as it is today. SpeciesStartsAt does not exclude it either, so a sign before it keeps its present reading. A longer command such as "\bonded" does not match, since BondAt requires the opening brace directly after "\bond".

After a named bond, Backslash uses Write, as the typed bonds do. FCanAttachScript is therefore cleared, and digits that follow a bond are not attached to it as a subscript. One side effect of the new SpeciesStartsAt concerns a lone small letter with a blank before "\bond": it probably stops being read as a stoichiometric number. That is correct, because a bond is not a species that could be counted.

Tests should pin down every name once, including the numeric ones, and compare "1", "2" and "3" with their signs. They should also cover "N+\bond{-}O-", an open bond at the end as in "R\bond{-}", blanks inside the braces, a missing closing brace, and "\bond{x}" copied unchanged. A charge before an arrow bond, as in "O-\bond{->}B", deserves a case of its own, because there the minus has to become "^{-}" and not "\text{-}". The typed forms with "-", "=" and "#" should keep their current expected strings, which shows that moving the literals into BondForm alters no existing output.

@@ -4,7 +4,9 @@
  * FIndex past what it reads and adds to FOutput. FCanAttachScript links the steps: it records
  * whether the last output can carry a count, charge or script, so the same "2" or "+" means
  * different things after a species and after a blank. Bracketed groups and arrow labels go through
- * Lower, which runs a fresh pass one level deeper with its own index, output and flag.
+ * Lower, which runs a fresh pass one level deeper with its own index, output and flag. A bond is
+ * typed as "-", "=" or "#" between species, or named with "\bond{...}" where the typed sign would
+ * mean something else or does not exist; both ways take their TeX from BondForm.
  */
 #include "lumora/layout/math/math_chemistry.h"
 
@@ -55,6 +57,45 @@
     if (i < length && source[i] != u')')
         return false;
     return word == u"s" || word == u"l" || word == u"g" || word == u"aq";
+}
+
+// The TeX of a bond by its name in "\bond{...}": the sign or the number of its strokes, points for a
+// dotted bond, an arrow for a bond whose electrons come from one side. Empty for an unknown name.
+QString BondForm(QStringView name) {
+    if (name == u"-" || name == u"1")
+        return TextForm(QStringLiteral("-"));
+    if (name == u"=" || name == u"2")
+        return TextForm(QStringLiteral("="));
+    if (name == u"#" || name == u"3")
+        return QStringLiteral("\u2261");
+    // Each dot or arrow is braced, which makes it an ordinary symbol: without the spacing of an
+    // operator or a relation the bond stays close to the species it joins.
+    if (name == u"..." || name == u"....")
+        return Group(QStringLiteral("\\cdot")).repeated(name.size());
+    if (name == u"->")
+        return Group(QStringLiteral("\\rightarrow"));
+    if (name == u"<-")
+        return Group(QStringLiteral("\\leftarrow"));
+    return {};
+}
+
+// A bond command in a text: its TeX, empty when there is none, and the index after the command.
+struct TBond {
+    QString TeX;
+    qsizetype End = 0;
+};
+
+// "\bond{...}" at the index with a name that BondForm knows, blanks allowed around the name, the closing
+// brace optional at the end of the text. No known name holds a brace, so the first "}" is the partner.
+TBond BondAt(const QString& source, qsizetype index) {
+    const QStringView command(u"\\bond{");
+    if (!QStringView(source).mid(index).startsWith(command))
+        return {};
+    const qsizetype nameStart = index + command.size();
+    const qsizetype close = source.indexOf(u'}', nameStart);
+    const qsizetype nameEnd = close < 0 ? source.size() : close;
+    const QStringView name = QStringView(source).mid(nameStart, nameEnd - nameStart).trimmed();
+    return {BondForm(name), close < 0 ? nameEnd : close + 1};
 }
 
 // A script argument with every run of letters set upright; TeX commands and all else copied.
@@ -150,9 +191,11 @@
 }
 
 // Excluding states of matter lets the "+" in "Na+(aq)" be a charge, while the "+" in "A+(BC)" is
-// an operator. An index at the end of the text gives false.
+// an operator. A bond command is excluded for the same reason: the "+" in "N+\bond{-}O-" is a
+// charge. An index at the end of the text gives false.
 bool TChemistryTranslator::SpeciesStartsAt(qsizetype index) const {
-    return index < FSource.size() && IsSpeciesCharacter(FSource[index]) && !IsStateAt(FSource, index);
+    return index < FSource.size() && IsSpeciesCharacter(FSource[index]) && !IsStateAt(FSource, index) &&
+           BondAt(FSource, index).TeX.isEmpty();
 }
 
 // The outer braces make the group one TeX unit, so in "Ca(OH)2" the subscript belongs to the whole
@@ -286,9 +329,17 @@
         WriteNested(contents, QStringLiteral("("), QStringLiteral(")"));
 }
 
-// Copies a command untranslated: a name with an optional star, or a single non-letter. One brace
-// group directly after a name is copied too, since it is the command's argument and not a formula.
+// Translates a bond command and copies any other untranslated, "\bond" with an unknown name included:
+// a name with an optional star, or a single non-letter. One brace group directly after a name is
+// copied too, since it is the command's argument and not a formula.
 void TChemistryTranslator::Backslash() {
+    const TBond bond = BondAt(FSource, FIndex);
+    if (!bond.TeX.isEmpty()) {
+        // Like a typed bond it carries no script, so a number after it is a coefficient.
+        Write(bond.TeX);
+        FIndex = bond.End;
+        return;
+    }
     const qsizetype length = FSource.size();
     const qsizetype start = FIndex;
     qsizetype end = start + 1;
@@ -370,7 +421,7 @@
     } else if (c.isLetter()) {
         Letters();
     } else if (c == u'#') {
-        Write(QStringLiteral("\u2261"));
+        Write(BondForm(u"#"));
         ++FIndex;
     } else if (c == u'(') {
         OpenParenthesis();
@@ -386,14 +437,15 @@
     } else if (c == u'-') {
         ++FIndex;
         // Between species the minus is a bond, as in "CH3-CH3", set as text to avoid the spacing
-        // of an operator. Otherwise it is a charge after a base, as in "Cl-", or a plain minus.
+        // of an operator. Otherwise it is a charge after a base, as in "Cl-" or "O-\bond{->}B", or
+        // a plain minus.
         if (SpeciesStartsAt(FIndex))
-            Write(TextForm(QStringLiteral("-")));
+            Write(BondForm(u"-"));
         else
             Write(FCanAttachScript ? QStringLiteral("^{-}") : QStringLiteral("-"));
     } else if (c == u'=') {
         ++FIndex;
-        Write(SpeciesStartsAt(FIndex) ? TextForm(QStringLiteral("=")) : QStringLiteral("="));
+        Write(SpeciesStartsAt(FIndex) ? BondForm(u"=") : QStringLiteral("="));
     } else if (c == u'[') {
         const QString contents = ReadBalanced(u'[', u']');
         WriteNested(contents, QStringLiteral("["), QStringLiteral("]"));
